The edit tests mostly work at the two ends of a megabyte. The cut starts one character in, and the context menu's second paste lands right after the first. A fault in turning a cursor position deep in a long text into a position in the whole text could slip through. We want checks, driven by keys and by the context menu, for pasting, copying, cutting, replacing and deleting from a cursor thousands of characters in. They should compare the whole text and clipboard, include surrogate pairs, and confirm that each keyboard edit of the megabyte raises a single change.

The fixture drives one TEdit that holds kMegabyte, which is the sixteen characters "0123456789abcdef" repeated 65536 times. What matters about such an edit is that it does not treat the whole text alike. EditTextWindow::Window is 4096, and LineEditor likewise lays text out whole only up to 4096 characters. Beyond that, a position on the screen and a position in the whole text are different numbers, and every editing command has to convert between them correctly.

The present checks barely exercise that conversion for selections and pastes. The cut in the selection test goes to the start, presses Right once, selects to the end and cuts, so the boundary of the selection is index 1. If the code forgot to add the offset of the visible stretch, the offset at that point would probably be 0 and the result would still be right. The menu test has the same weakness: its second Paste lands after the first, at the end of the text.

So I want the same commands run from a cursor that is well inside the text. The position has to lie further from the start than one window reaches, otherwise moving there need not shift anything. I choose 5000 and name it kInside, with a static_assert that it is greater than EditTextWindow::Window. If somebody later widens the window past that point, the tests stop compiling instead of silently becoming weaker.

The number also suits the text. 5000 is 312 times 16 plus 8, so the character at index 5000 is '8', while kMegabyte begins with '0'. A megabyte pasted there breaks the repeating pattern at a recognisable place. Had I picked a multiple of 16, the insertion would join up seamlessly and the result would equal two megabytes end to end. A paste that wrongly went to the end would then pass.

To get there, the fixture gets moveInside, which presses Home and then Right a given number of times. I prefer keys to setting the cursor from code, because LineEditor's setCursorPosition takes the cursor straight to its target and would skip the step-by-step movement that a user causes. The cost is 5000 key presses for each use, which is acceptable in a test, and I put no time limit on these cases.

Two existing places already spell out that same movement: the single step before the cut, and the 3000 presses in the test with the emoji. Both can use moveInside with 1 and 3000 steps. They press exactly the same keys in the same order, so their checks keep their meaning. The parameter counts steps and not indices, because in the emoji text one step passes two QChars.

The first new case pastes inside the text. After one megabyte is pasted and the cursor is moved to 5000, the change count must still be 1, since movement alters no text. A second megabyte then goes in at 5000, so the expected text is kMegabyte with kMegabyte inserted at that index. Typing B next checks where the cursor ended up: it belongs at 5000 plus 1,048,576, which is index 1,053,576. The count goes to 2 and then to 3.

The second case covers selections that run from 5000 to either end. Both are wider than 4096 characters, so neither fits in one window. Selecting to the end and copying must give kMegabyte.mid(5000) on the clipboard and leave both the text and the change count alone. Typing B over that selection must leave the first 5000 characters followed by B. Under the present cut test, the corresponding remainder is just "0", which says little about where a distant boundary falls.

The other direction needs its own check, because the cursor then ends up at the start and the anchor inside. Selecting back to the start and cutting must leave mid(5000) and put left(5000) on the clipboard. Pasting again at that point must restore the megabyte exactly, which also shows that the cut left the cursor at the start. The cursor is then back at 5000, so selecting to the end and pasting "tail" checks a paste that replaces a wide selection.

The third case is a selection that does fit in a window but does not start at the beginning of the text. Ten presses of Shift+Right from 5000 select "89abcdef01". Copying must yield those ten characters, and pasting "XYZ" must replace only them. A Backspace afterwards must remove the Z, so the cursor has to stand right behind the pasted text. This is the case where a missing offset would show most plainly, since the copied characters would come from another part of the pattern.

I count OnChange throughout the three cases because TEdit says that it is raised on every change of the text and that an equal text raises nothing. Replacing a selection removes something and inserts something, so an implementation could report it twice by mistake. I expect one event for each command of the user's that changes the text. The paste and select-to-end cases also check that moving or copying leaves the count alone.

The context menu probably reaches the text through a path of its own, so it deserves the same treatment. After the existing comparison with two megabytes, the cursor moves to 5000 and Paste puts a third one in there. End with Shift then selects everything behind the paste, and Delete from the menu must leave the first 5000 characters plus the pasted megabyte. I do not count changes here, because the keyboard cases already pin that down.

Surrogate pairs are the remaining edge. In the emoji text, 3000 steps move 6000 units, and the q is typed there. From behind the q, a selection to the end and a cut must leave 3000 faces and the q, with 17000 faces and the x on the clipboard. If either side of the cut fell in the middle of a pair, one of the two comparisons would fail. The cut comes after the present surrogate checks on the shown text, so these still look at the long text.

All the new expectations compare Text(), the clipboard or the change count. None asks whether the edit is windowed or how much it shows, since that is a matter of how the edit stays fast and not of what the user gets. It remains to be checked by a full run that the extra key presses do not make the suite noticeably slow. If they do, kInside can come down towards 4096 without losing the point, provided it is no multiple of 16.

@@ -20,6 +20,12 @@
 // while Qt's own text() gives just the stretch the widget holds at that moment. The clipboard
 // outlives a Fixture, so tests fill or clear it before they rely on it.
 const QString kMegabyte = QString("0123456789abcdef").repeated(65536);
+
+// A cursor position well inside the megabyte, further from the start than one window reaches. It is
+// no multiple of 16, so a megabyte pasted there breaks the pattern and cannot be mistaken for one
+// pasted at an end.
+constexpr int kInside = 5000;
+static_assert(kInside > EditTextWindow::Window);
 
 struct Fixture {
   TForm form;
@@ -39,6 +45,12 @@
   void paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     keys(QKeySequence::Paste);
+  }
+  // Puts the cursor the given number of steps after the start of the text, by keys alone, as a user
+  // would. A step passes a whole character, so a surrogate pair takes one.
+  void moveInside(int steps) {
+    keys(QKeySequence::MoveToStartOfLine);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(edit, Qt::Key_Right);
   }
   // Looked up among the edit's children at each call, so the Fixture keeps no second pointer in
   // step with the edit.
@@ -119,14 +131,87 @@
     QCOMPARE(f.edit->Text(), QString());
 
     f.paste(kMegabyte);
-    f.keys(QKeySequence::MoveToStartOfLine);
     // One step past the first character, so the selection to the end leaves just the "0" and the
     // cut equals mid(1).
-    QTest::keyClick(f.edit, Qt::Key_Right);
+    f.moveInside(1);
     f.keys(QKeySequence::SelectEndOfLine);
     f.keys(QKeySequence::Cut);
     QCOMPARE(f.edit->Text(), QString("0"));
     QCOMPARE(QApplication::clipboard()->text(), kMegabyte.mid(1));
+  }
+
+  // A paste goes in where the cursor stands, and typing goes on behind it.
+  void pasteInsideTheText() {
+    Fixture f;
+    f.paste(kMegabyte);
+    f.moveInside(kInside);
+    // Moving through the text changes none of it.
+    QCOMPARE(f.changes, 1);
+    f.paste(kMegabyte);
+    QString expected = kMegabyte;
+    expected.insert(kInside, kMegabyte);
+    QCOMPARE(f.edit->Text(), expected);
+    QCOMPARE(f.changes, 2);
+    QTest::keyClick(f.edit, 'B');
+    expected.insert(kInside + kMegabyte.size(), 'B');
+    QCOMPARE(f.edit->Text(), expected);
+    QCOMPARE(f.changes, 3);
+  }
+
+  // From inside the text to either end: both selections are wider than a window.
+  void selectionsFromInsideToTheEnds() {
+    Fixture f;
+    f.paste(kMegabyte);
+    f.moveInside(kInside);
+    f.keys(QKeySequence::SelectEndOfLine);
+    f.keys(QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), kMegabyte.mid(kInside));
+    QCOMPARE(f.edit->Text(), kMegabyte);
+    QCOMPARE(f.changes, 1);
+    // Typing over a selection removes and inserts, but it is one change.
+    QTest::keyClick(f.edit, 'B');
+    QCOMPARE(f.edit->Text(), kMegabyte.left(kInside) + "B");
+    QCOMPARE(f.changes, 2);
+
+    f.keys(QKeySequence::SelectAll);
+    f.paste(kMegabyte);
+    QCOMPARE(f.edit->Text(), kMegabyte);
+    QCOMPARE(f.changes, 3);
+    f.moveInside(kInside);
+    f.keys(QKeySequence::SelectStartOfLine);
+    f.keys(QKeySequence::Cut);
+    QCOMPARE(f.edit->Text(), kMegabyte.mid(kInside));
+    QCOMPARE(QApplication::clipboard()->text(), kMegabyte.left(kInside));
+    QCOMPARE(f.changes, 4);
+    // The cut left the cursor at the start, so pasting brings the megabyte back.
+    f.keys(QKeySequence::Paste);
+    QCOMPARE(f.edit->Text(), kMegabyte);
+    QCOMPARE(f.changes, 5);
+    // That paste ended at kInside, where the next selection begins.
+    f.keys(QKeySequence::SelectEndOfLine);
+    f.paste("tail");
+    QCOMPARE(f.edit->Text(), kMegabyte.left(kInside) + "tail");
+    QCOMPARE(f.changes, 6);
+  }
+
+  // A selection that fits in a window, but lies far from the start of the text.
+  void shortSelectionInsideTheText() {
+    Fixture f;
+    f.paste(kMegabyte);
+    f.moveInside(kInside);
+    for (int i = 0; i < 10; ++i) QTest::keyClick(f.edit, Qt::Key_Right, Qt::ShiftModifier);
+    f.keys(QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("89abcdef01"));
+    f.paste("XYZ");
+    QString expected = kMegabyte;
+    expected.replace(kInside, 10, QString("XYZ"));
+    QCOMPARE(f.edit->Text(), expected);
+    QCOMPARE(f.changes, 2);
+    // The cursor stands behind the Z.
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    expected.remove(kInside + 2, 1);
+    QCOMPARE(f.edit->Text(), expected);
+    QCOMPARE(f.changes, 3);
   }
 
   // The context menu's commands act on the whole text too.
@@ -161,6 +246,15 @@
     choose("Paste");
     choose("Paste");
     QCOMPARE(f.edit->Text(), kMegabyte + kMegabyte);
+    // From inside the text, Paste goes in at the cursor and Delete takes all that follows the paste.
+    f.moveInside(kInside);
+    choose("Paste");
+    QString expected = kMegabyte + kMegabyte;
+    expected.insert(kInside, kMegabyte);
+    QCOMPARE(f.edit->Text(), expected);
+    f.keys(QKeySequence::SelectEndOfLine);
+    choose("Delete");
+    QCOMPARE(f.edit->Text(), expected.left(kInside + kMegabyte.size()));
   }
 
   void textFromCode() {
@@ -184,16 +278,20 @@
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString text = face.repeated(20000) + "x";
     f.edit->SetText(text);
-    f.keys(QKeySequence::MoveToStartOfLine);
-    // Each key passes a whole pair, so 3000 presses move 6000 units and the q belongs at index
+    // Each step passes a whole pair, so 3000 steps move 6000 units and the q belongs at index
     // 6000.
-    for (int i = 0; i < 3000; ++i) QTest::keyClick(f.edit, Qt::Key_Right);
+    f.moveInside(3000);
     QTest::keyClick(f.edit, 'q');
     QString expected = text;
     expected.insert(6000, 'q');
     QCOMPARE(f.edit->Text(), expected);
     QVERIFY(!f.edit->text().front().isLowSurrogate());
     QVERIFY(!f.edit->text().back().isHighSurrogate());
+    // The cursor stands behind the q; a cut from there to the end leaves whole pairs on both sides.
+    f.keys(QKeySequence::SelectEndOfLine);
+    f.keys(QKeySequence::Cut);
+    QCOMPARE(f.edit->Text(), face.repeated(3000) + "q");
+    QCOMPARE(QApplication::clipboard()->text(), face.repeated(17000) + "x");
   }
 };
 
